The workstation action rules repeat themselves. Refusing to switch because the service is still active is written as two separate conditions with the same message. The test for a fresh heartbeat appears both where a workstation is opened and where the service is judged to be running. The installed-program check spells out the same prefix test three times, and the waiting status text exists in two copies. Please simplify these rules so that such a condition or text has one home and cannot drift apart. Messages, the order of refusals and results must stay exactly as they are.

The decisions here are small, but several of them are written more than once. In requireSwitchAllowed, text::stopBeforeSwitching is thrown from two places: once for an agent that is enabled or requiresApproval, and once for notFound combined with a running heartbeat. Both express one rule, namely that the current service is or may be active. A reader has to compare the two throws to see that they agree.

The freshness test has the same problem. openExisting checks that a heartbeat exists and that isFresh(Timestamp::now()) holds, and isRunning repeats exactly that before adding pid > 0. The existing comment in openExisting says that it differs from isRunning only in ignoring the pid. That relation is easier to trust when the shared half is literally the same function, so I introduce isFreshNow, which takes the optional heartbeat, and let both places build on it.

It is tempting to go further and let openExisting call isRunning, but that would change behaviour. A fresh heartbeat with pid 0 makes openExisting refuse today, while isRunning returns false for it. The header also states that openExisting refuses on a fresh heartbeat whatever its pid. So only the freshness half is shared, and the comment about the pid stays beside the refusal.

For the switching rule I add blocksSwitching, a switch over AgentStatus. The values enabled and requiresApproval return true, notFound asks the current workstation's heartbeat, and notRegistered falls out to false. I prefer a switch to one long boolean expression because the fallback for a silent manager needs its explanation next to it. A compiler that warns about unhandled enumerators would also point here if AgentStatus ever grew. A value outside the enumeration still permits the switch, as it does now.

Evaluation order matters in requireSwitchAllowed. The present code throws text::waitForAction before it looks at the agent, and it calls currentHeartbeat only when the agent is notFound and a workspace is present. I keep the busy refusal as its own statement ahead of the second one, so a busy action still throws before blocksSwitching is evaluated. Inside the notFound case, the && keeps the heartbeat from being read when there is no current workspace.

The remaining repetition is the shape of a refusal: a condition, then a throw of OstrakError with a fixed text, sometimes on one line and sometimes in braces. A small refuseIf(bool, const char*) gives install, requireSwitchAllowed, requireManager, openExisting and requireInstalledProgram one form, in which the condition and its message sit together. The parameter is const char* and not std::string, so a message string is built only when something is actually refused. All the messages involved are literals or the constants in text, which the header declares as const char*.

A helper like this evaluates its arguments before the call, which would be a trap if a message were expensive to build or a condition depended on an earlier refusal within the same expression. Neither happens here. In install, the second condition tests availableBytes before dereferencing it within one || expression, so a report without that value is still refused safely. I considered a macro to defer evaluation, but there is nothing to defer, and a plain function is easier to step through.

requireInstalledProgram calls program.starts_with three times, and the third call is tangled with two conditions on home. Those two conditions decide whether the home folder counts at all, not whether the program matches. I separate the two questions: first build the list of accepted folders, adding home + "/.local/" only when home is neither empty nor "/", then refuse when none_of them is a prefix of the program. This needs the vector header, which I include directly even though the core headers already bring it in. The list costs a few short allocations, which is irrelevant for a check made when a service is about to start.

Take a home of /home/user. For the program /home/user/.local/bin/plovik, the present expression fails on /usr/ and /opt/, then matches the third prefix, so nothing is thrown. Under the new lines the list holds /usr/, /opt/ and /home/user/.local/, the last entry matches, and nothing is thrown either. For /home/user/build/plovik no prefix matches under either form, and the same OstrakError about installing first is thrown. With a home of "/", the list has only two entries, so /.local/bin/plovik stays refused.

The same comparison works for switching. Given busy false, notFound and a workspace whose heartbeat is fresh with pid 4321, the present code passes the first two checks and throws text::stopBeforeSwitching from the third. The new code passes the busy check, blocksSwitching reaches isRunning, gets true, and the same text is thrown. If that heartbeat has pid 0, isRunning returns false and the switch is allowed in both forms.

In serviceStatusText, the enabled case holds the waiting text twice, once bare and once with a newline and the reason. I write it once and append the reason only when there is one. An empty reason gives just the waiting line, and a reason such as "disk missing" gives that line, a line break and "disk missing", as today. The case needs its own braces, because a local std::string cannot be jumped over by the labels that follow it.

The new functions go into the unnamed namespace beside minimumFreeBytes, since no caller needs them and the header should not grow for an internal tidy-up. blocksSwitching can call isRunning and currentHeartbeat from there because the header declares both. The public signatures are untouched, so the desktop model and the command line, which call requireSwitchAllowed, openExisting, isRunning and the others, compile and behave as before.

One thing deserves care in isRunning: it dereferences the optional after isFreshNow has returned true, so the presence check is now one call away. That is safe, because isFreshNow returns false for an empty optional and && stops there. A strict static analyser may not follow it across the call, but repeating the presence check only to satisfy such a tool would bring back part of the duplication.

Tests should pin behaviour rather than the helpers. The useful cases are the four agent states for requireSwitchAllowed, with busy winning over all of them, and a fresh heartbeat with pid 0, which must refuse in openExisting yet count as not running in isRunning. For install, 536870912 available bytes must be refused, and 536870913 must get past that check. The program prefixes with an ordinary home and with "/" are worth covering, as is the enabled status with and without a reason. Each of these expectations already holds for the present code, so such tests can be written first and must stay green afterwards.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace plovik::actions {
 
@@ -26,6 +27,34 @@
 // with <=.
 constexpr std::int64_t minimumFreeBytes = 536870912;  // more than this is needed
 
+// Throws `refusal`, the complete text shown to the person, when `refused` holds. Refusals that
+// must come in a fixed order are separate calls, one after the other.
+void refuseIf(bool refused, const char* refusal) {
+    if (refused) throw OstrakError(refusal);
+}
+
+// A heartbeat that exists and is fresh at this moment, whatever its pid.
+bool isFreshNow(const std::optional<ServiceHeartbeat>& heartbeat) {
+    return heartbeat && heartbeat->isFresh(Timestamp::now());
+}
+
+// Whether the service of the current workstation is, or may soon be, at work, so that the user
+// has to stop it before switching. The heartbeat is read only when the manager gave no answer.
+bool blocksSwitching(AgentStatus agent, const std::optional<Workspace>& current) {
+    switch (agent) {
+        case AgentStatus::enabled:
+        case AgentStatus::requiresApproval:
+            return true;
+        case AgentStatus::notFound:
+            // Without an answer from the manager (su, cron, no runtime folder, a manager that
+            // hangs), the current workstation's heartbeat still tells whether its service runs.
+            return current && isRunning(currentHeartbeat(*current));
+        case AgentStatus::notRegistered:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Path defaultLocation() {
@@ -35,13 +64,10 @@
 Workspace install(const Path& location, std::string_view name,
                   const InspectEnvironment& inspectEnvironment) {
     const EnvironmentReport report = inspectEnvironment(location);
-    if (!report.isSupported) {
-        throw OstrakError("此开发版支持 x86-64 或 ARM64 的 Linux 5.10 及以上。");
-    }
+    refuseIf(!report.isSupported, "此开发版支持 x86-64 或 ARM64 的 Linux 5.10 及以上。");
     // A report with no availableBytes is refused the same way as too little space.
-    if (!report.availableBytes || *report.availableBytes <= minimumFreeBytes) {
-        throw OstrakError("请至少保留 512 MB 空间；知识资料需要额外空间。");
-    }
+    refuseIf(!report.availableBytes || *report.availableBytes <= minimumFreeBytes,
+             "请至少保留 512 MB 空间；知识资料需要额外空间。");
     // The refusal comes before Workspace::create, and the pointer is saved only after creation
     // succeeded.
     Installation::refuseReplacingMissing(location);
@@ -60,17 +86,12 @@
 }
 
 void requireSwitchAllowed(bool busy, AgentStatus agent, const std::optional<Workspace>& current) {
-    if (busy) throw OstrakError(text::waitForAction);
-    if (agent == AgentStatus::enabled || agent == AgentStatus::requiresApproval)
-        throw OstrakError(text::stopBeforeSwitching);
-    // Without an answer from the manager (su, cron, no runtime folder, a manager that hangs),
-    // the current workstation's heartbeat still tells whether its service runs.
-    if (agent == AgentStatus::notFound && current && isRunning(currentHeartbeat(*current)))
-        throw OstrakError(text::stopBeforeSwitching);
+    refuseIf(busy, text::waitForAction);
+    refuseIf(blocksSwitching(agent, current), text::stopBeforeSwitching);
 }
 
 void requireManager(AgentStatus agent) {
-    if (agent == AgentStatus::notFound) throw OstrakError(text::notFound);
+    refuseIf(agent == AgentStatus::notFound, text::notFound);
 }
 
 void prepareServiceStart(const Workspace& workspace, std::string_view program, AgentStatus agent) {
@@ -81,11 +102,9 @@
 
 Workspace openExisting(const Path& folder) {
     Workspace chosen = Workspace::open(folder);
-    const auto itsHeartbeat = currentHeartbeat(chosen);
     // Unlike isRunning, freshness alone refuses here; the pid is not checked.
-    if (itsHeartbeat && itsHeartbeat->isFresh(Timestamp::now())) {
-        throw OstrakError("目标工作站后台正在运行，请先停止后再切换。");
-    }
+    refuseIf(isFreshNow(currentHeartbeat(chosen)),
+             "目标工作站后台正在运行，请先停止后再切换。");
     chosen.ensureDirectories();
     Installation::save(chosen);
     return chosen;
@@ -101,7 +120,7 @@
 
 bool isRunning(const std::optional<ServiceHeartbeat>& heartbeat) {
     // A fresh heartbeat with pid 0 counts as not running.
-    return heartbeat && heartbeat->isFresh(Timestamp::now()) && heartbeat->pid > 0;
+    return isFreshNow(heartbeat) && heartbeat->pid > 0;
 }
 
 bool isStopped(const ServiceHeartbeat& heartbeat) {
@@ -134,13 +153,13 @@
 
 void requireInstalledProgram(std::string_view program) {
     const std::string home = Installation::homeDirectory().native();
-    // An empty or "/" home leaves only /usr and /opt. The check compares prefixes as text and does
-    // not resolve links.
-    const bool installed = program.starts_with("/usr/") || program.starts_with("/opt/") ||
-                           (!home.empty() && home != "/" && program.starts_with(home + "/.local/"));
-    if (!installed) {
-        throw OstrakError("请先将plovik安装到 /usr、/opt 或 ~/.local，再启用后台服务。");
-    }
+    // An empty or "/" home leaves only /usr and /opt.
+    std::vector<std::string> folders{"/usr/", "/opt/"};
+    if (!home.empty() && home != "/") folders.push_back(home + "/.local/");
+    // The check compares prefixes as text and does not resolve links.
+    refuseIf(std::none_of(folders.begin(), folders.end(),
+                          [&](const std::string& folder) { return program.starts_with(folder); }),
+             "请先将plovik安装到 /usr、/opt 或 ~/.local，再启用后台服务。");
 }
 
 // The kernel names a running program whose file was removed or replaced "PATH (deleted)".
@@ -158,10 +177,12 @@
     switch (status) {
         case AgentStatus::notRegistered:
             return "后台未启用";
-        case AgentStatus::enabled:
+        case AgentStatus::enabled: {
             if (running) return "后台运行中";
-            return reason.empty() ? "已启用，等待后台响应"
-                                  : "已启用，等待后台响应\n" + std::string(reason);
+            std::string waiting = "已启用，等待后台响应";
+            if (!reason.empty()) waiting.append("\n").append(reason);
+            return waiting;
+        }
         case AgentStatus::requiresApproval:
             return "等待系统允许后台运行";
         case AgentStatus::notFound:
